Several checks on the payroll payments report pass even when the report is wrong. A period with no lines is accepted without looking at the heading, and no period is cut by its last day alone. The test of a movement without lines looks only at the last five rows, and only the first "Detalle del Comprobante" has its shading checked. The payee of "Otros" is tried only on a row that still holds a worker's code. Please make these checks cover what they claim, for the movements "Anular Pago" offers as well as the sheet. The report itself should not change.

The weakness here is in the checks, not in the report. Several of them are worded as if they pin down a rule, but a report that breaks the rule still satisfies them. I want each one to fail when its rule is broken, and I expect the report as it stands to pass them all.

The clearest case is the period. The report takes lines that start on or after the first day and end on or before the last one. The test tries a wider period and then March 2024. The payroll lines run from 01/02/2024 to 29/02/2024, so March excludes them by their start date alone. A report that dropped the condition on the end date would still return nothing for March, and it would also return the same rows for the wider period. Nothing in that test notices the missing condition.

Two more periods isolate the two bounds. From 01/02/2024 to 28/02/2024 the start condition holds and only the end date excludes the lines. From 02/02/2024 to 29/02/2024 it is the other way round. With the end condition missing, the present March check compares an empty list with an empty list and passes. Under the new lines, the period ending on 28/02/2024 gives the blocks where an empty list is expected, so the test fails. I keep March as the third period, because it checks a run that lies wholly before the period.

The same test says that a period without lines leaves the heading alone, but it never looks at the heading. The helper `ver` returns `filas_hoja(h, 6)`, which starts at row 6, so a sheet with no rows at all gives the same empty `QStringList` as a sheet with a correct heading. The title is compared only once, for the February period. A title that ignored the dates it was given, or that vanished when there were no lines, would go unnoticed.

I put the title check inside `ver` instead of repeating it after each call. `ver` already receives the two dates, so it can build the expected text from them, and every sheet the tests lay out is then checked. For March the expected title is "Detalles del pago de nómina periodo 01/03/2024 Al 31/03/2024". The literal comparison in the first test stays. It is written independently of the date formatting in the helper, so a mistake in the helper's own format would show up against it.

The movements offered by "Anular Pago" come from a separate function, `movimientos_pagos_nomina`, which takes the same filter. Today it is called only with the February dates, so its period conditions are not tested at all. This matters because a movement offered outside the chosen period is one that a clerk could annul by mistake. A small fixture helper, `pagados`, asks for the ids and reports the failure's message the way `ver` does. Each period is then checked on both the sheet and the list. The wider period must give 51 and 52, and the three periods without lines must give an empty vector.

With that helper, the loop over pairs of type and ids becomes plain comparisons, and I can add worker type 1. That type is the useful one, because it has both a paid movement and unpaid lines. Its sheet must be the empty row, the block of movement 51 and the closing empty row, while the list must hold 51 alone. The two existing expectations, for every type and for type 2, stay as they are.

The test of a movement without lines has a narrower view than it should. It compares `filas.mid(filas.size() - 5)`, which is only the block of movement 53 at the end. If the report lost the detail line of movement 51, or printed an empty row for unpaid lines that no longer exist, those five rows would be the same. After the update every type 1 line is paid, so the full sheet is known. It is the block of 51, its detail title, "Nómina febrero" with 2220.00, an empty row, and then the five rows already expected. I compare the whole sheet, and the present expectation remains as its tail.

In the detailed sheet, only row 10 has its background checked. That is the detail title of the first movement. The second title falls on row 16: the rows start at 6, the first movement and its detail end with the empty row 12, and the second block takes rows 13 to 15. A report that shaded only the first title would pass today. I check both rows, and I also check that each holds "Detalle del Comprobante", so that a shift in the layout gives a readable failure and not just a wrong colour.

The payee test runs its two cases on the same movement. The first case sets `tipo_benef=2, id_trabajador=3`, and the second sets only `tipo_benef=3, id_benef='7'`, so the row still has worker 3 when the payee of "Otros" is looked up. That is a useful situation, since it shows that the kind decides which code is read. But it is not a plain payee row, which is what the comment describes. A report that found the name only when a worker's code was also present would pass.

I considered clearing `id_trabajador` between the cases, but that would lose the check that the kind wins over a leftover code. It would also need a value for "no worker" that I would have to confirm against the table. Movement 52 avoids both problems, because the fixture never gives it a worker's code. I set it to the payee of "Otros" before the loop and read its row. The sheet has nine rows, and the one at index 7 must be "Beneficiario:|CAJA NOMINA|Monto:||1152.00". The loop stays, with a comment that says what its second case really covers.

None of this needs new fixture rows beyond what the tests already insert. The one assumption I rely on is that both functions apply the period as `FiltroPagos` documents it, on the start and the end of each line. If a new period check fails on either kind of database, I would treat that first as a fault in the report, not as a reason to relax the check.

@@ -34,7 +34,18 @@
     {
         const auto r = pagos_nomina(c(), contexto_de(sesion()), h, {2, tipo, d, a, detallado}, QColor(Qt::white));
         EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
+        // The heading names the period asked for, with lines or without.
+        const QString dia = QStringLiteral("dd/MM/yyyy");
+        EXPECT_EQ(h.texto(1, 4), QStringLiteral("Detalles del pago de nómina periodo %1 Al %2")
+                                     .arg(d.toString(dia), a.toString(dia)));
         return filas_hoja(h, 6);
+    }
+    // The movements "Anular Pago" offers for the same filter.
+    std::vector<qint64> pagados(int tipo = 0, const QDate& d = desde(), const QDate& a = hasta())
+    {
+        const auto r = movimientos_pagos_nomina(c(), {2, tipo, d, a, false});
+        EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
+        return r.valor_o({});
     }
     Hoja h;
 };
@@ -59,9 +70,23 @@
     for (int f = 1; f <= h.filas(); ++f)
         for (int c = 1; c <= h.columnas(); ++c)
             ASSERT_TRUE(h.ver(c, f).bloqueada) << c << "," << f;
-    // A wider period finds the same lines; one without lines the heading alone.
-    EXPECT_EQ(ver(0, false, QDate(2024, 1, 1), QDate(2024, 3, 31)), filas);
-    EXPECT_EQ(ver(0, false, QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringList());
+    // A wider period finds the same lines.
+    const QDate enero(2024, 1, 1);
+    const QDate marzo(2024, 3, 31);
+    EXPECT_EQ(ver(0, false, enero, marzo), filas);
+    EXPECT_EQ(pagados(0, enero, marzo), (std::vector<qint64>{51, 52}));
+    // One that the lines start before or end after has the heading alone,
+    // and no movement: the month after, a day late, a day short.
+    const std::pair<QDate, QDate> sin_lineas[] = {
+        {QDate(2024, 3, 1), marzo},
+        {desde().addDays(1), hasta()},
+        {desde(), hasta().addDays(-1)},
+    };
+    for (const auto& [d, a] : sin_lineas) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString() + " " + a.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ver(0, false, d, a), QStringList());
+        EXPECT_EQ(pagados(0, d, a), std::vector<qint64>());
+    }
 }
 
 TEST_P(PagosNomina, DetalladoYTipo)
@@ -72,25 +97,33 @@
                            QStringList({"Detalle del Comprobante||||", "Nómina febrero||||2220.00", "||||"}) +
                            bloque52 +
                            QStringList({"Detalle del Comprobante||||", "Sueldo||||1200.00", "IVSS||||-48.00", "||||"}));
-    EXPECT_EQ(h.ver(1, 10).fondo, color_luz_3d());
+    // The title over the lines is shaded in both movements.
+    for (const int f : {10, 16}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(h.texto(1, f), "Detalle del Comprobante");
+        EXPECT_EQ(h.ver(1, f).fondo, color_luz_3d());
+    }
     EXPECT_EQ(ver(0, false), resumen);
     // Type 2 is Pedro's alone.
     EXPECT_EQ(ver(2), bloque52 + QStringList({"||||"}));
+    // Type 1 has a paid movement and unpaid lines.
+    EXPECT_EQ(ver(1), QStringList({"||||"}) + bloque51 + QStringList({"||||"}));
     // The movements "Anular Pago" offers: those of the blocks, the unpaid
     // lines' none left out.
-    for (const auto& [tipo, ids] : {std::pair{0, std::vector<qint64>{51, 52}}, std::pair{2, std::vector<qint64>{52}}}) {
-        const auto movimientos = movimientos_pagos_nomina(c(), {2, tipo, desde(), hasta(), false});
-        ASSERT_TRUE(movimientos);
-        EXPECT_EQ(*movimientos, ids);
-    }
+    EXPECT_EQ(pagados(), (std::vector<qint64>{51, 52}));
+    EXPECT_EQ(pagados(1), (std::vector<qint64>{51}));
+    EXPECT_EQ(pagados(2), (std::vector<qint64>{52}));
 }
 
 TEST_P(PagosNomina, MovimientoSinRenglones)
 {
     movimiento(53, "TR", "901", "Toro Rosa");
     sql("update trab_nomina set id_mov=53 where id_trabajador=5");
-    const QStringList filas = ver(1, true);
-    EXPECT_EQ(filas.mid(filas.size() - 5), QStringList({
+    // Every line of type 1 is paid now: no empty row comes first, and the
+    // movement before this one keeps its own lines.
+    const QStringList movimiento51 =
+        bloque51 + QStringList({"Detalle del Comprobante||||", "Nómina febrero||||2220.00", "||||"});
+    EXPECT_EQ(ver(1, true), movimiento51 + QStringList({
                                                "Banco/Caja:|0102-1|Fecha:||01/03/2024",
                                                "Concepto:|Pago de nómina|Movimiento:||TR 901",
                                                "Beneficiario:|Toro Rosa|Monto:||0.00",
@@ -104,7 +137,14 @@
 TEST_P(PagosNomina, UnBeneficiarioSinNombreSeNombraPorSuCodigo)
 {
     sql("insert into beneficiarios (benef_id, benef_descrip) values (7,'CAJA NOMINA')");
-    // A worker, and a payee of "Otros" as the payroll's payment stores him.
+    // A payee of "Otros" as the payroll's payment stores him, on a movement
+    // that never had a worker's code.
+    sql("update enc_cxp set beneficiario='', tipo_benef=3, id_benef='7' where id_mov=52");
+    const QStringList otros = ver();
+    ASSERT_EQ(otros.size(), 9);
+    EXPECT_EQ(otros.at(7), "Beneficiario:|CAJA NOMINA|Monto:||1152.00");
+    // A worker, and then a payee of "Otros" on the same movement, which
+    // still holds the worker's code: the kind decides which one is read.
     const struct {
         const char* pagado;
         const char* nombre;
